PlayerWorld::SetUp is also called in the middle of tests to start afresh, but it clears just part of what the recording back ends have collected. Screen shakes, message boxes, camera changes, fades, waits and several counters survive, so a later check can count calls that belong to the previous world.

After SetUp, every recorded call list and counter of the sound, modal, scene and host back ends should be empty or zero, including anything recorded during the level reset. Answers that a test has filled in, such as viewports, the pause hook or the clock, must be treated as they are today.

The comment above SetUp states the rule that matters here: tests call it again midway, so recordings of the previous world must be cleared along with the world itself. The body follows that rule only in part. It clears rec.sound.calls, rec.modal.pauses, rec.scene.autoCameras and rec.host.rumbles, and it zeroes setupScreensCalls, clearBufferRequests and the two invalidation counters. Everything else that the back ends record is left alone.

The recording header shows what is missing. RecordingModal also keeps boxes. RecordingScene also keeps shakes, assignedPlayers, droppedPlayers, cameraChanges, cameraCommits, avoidJumps, resetTemps and fades. RecordingHost also keeps eventPumps, frameTimerResets, bossDead and waits. The header says that nothing there clears a record by itself, so whatever SetUp omits stays until the fixture object is gone.

The first SetUp of a test hides this, because the rec member is fresh at that point and all of these fields are empty or zero anyway. The fault appears only on the second call inside the same test. I know that several player test files call SetUp() directly, so this is a path in real use. A check that follows such a call can pass because of a leftover entry or fail because of one, and the test body does not show why.

A concrete case is a test whose first world causes one screen shake and one waitMs(16) with the clock at 0, and which then calls SetUp. Under the present lines rec.scene.shakes still has size 1 and rec.host.waits still holds 16, although rec.host.rumbles is empty. With the new lines shakes and waits are both empty after the call. The clock rec.host.now reads 16 in either case, because I do not touch it.

Counters go wrong in the same way. If the first world commits section cameras twice and the second world commits them once, cameraCommits reads 3 at the end today, whereas a reader of the second half of the test expects 1. With the counter zeroed in SetUp it reads 1. A test could work around this by remembering the old value, but that puts the fixture's job into each test.

The shortest remedy would be to assign a fresh object to each back end, for example rec.scene = RecordingScene(). I decide against it because these classes hold two kinds of fields. Some are records, and others are answers that the test fills in, such as viewports, playerViewports, soundsLoaded, delayedMusic, onPause and the modal result. Today those answers survive a second SetUp, and a test may well set one up before it starts afresh. Replacing the whole object would silently drop them, which is a different change from the one wanted here.

So I clear records by name and leave answers alone. To keep the lists readable I give each back end its own clearRecords overload in the anonymous namespace, plus one that takes the RecordingInstall and calls the other four. Appending another dozen statements to SetUp would also work, but it would bury the steps that build the world. It would also make it hard to compare the cleared fields with the class they belong to, and that comparison is what somebody needs when a back end gains a new record.

The screen list is the exception among the answers. SetUp already empties rec.scene.screens, and an empty list brings back the plain default screen. I keep that statement where it is, ahead of resetLevelWorld, instead of moving it into the helper. If the level reset asks for a screen, it then gets the default one, as it does now, and not a screen left by the previous world. A comment at that line says why it stands apart from the records.

The order of the rest does change. At present most lists are cleared before resetLevelWorld, and only the two invalidation counters are zeroed after it, with a comment explaining that invalidations counted during the reset must not show up in a test. That argument holds for any record, not just for those two. I therefore make the single clearRecords(rec) call at the place where the counters are zeroed today. A sound or a rumble recorded during the reset, if there is one, no longer reaches the test.

What follows that call in SetUp should not record anything: SetupPhysics stores constants, seedRandom seeds the stream, and the players are reset by plain assignment. I also leave a living PhaseTrace alone. Its calls are tied to its own lifetime and not to the fixture, and a test that keeps one across a SetUp may want the phases from both worlds. The comment at the top of the file should state this, and it should also say that SetUp empties the records, since it now mentions only the arrays and settings.

The risk lies in a test that relies on a leftover, for instance one that calls SetUp between two scenarios and then expects two entries in shakes. That would contradict the comment above SetUp, so it is probably not the case, but it still has to be checked by running the player tests. The signatures of SetUp and the add helpers stay the same, so callers compile as before.

A test for this should put one entry into each record, call SetUp, and expect every list to be empty and every counter to be 0. It should also fill in a viewport, set onPause and move the clock before the call, and expect all three unchanged afterwards, because that is the boundary a later cleanup might cross by accident. A screen placed in rec.scene.screens should be gone after the same call. Together these checks pin down both what SetUp forgets and what it keeps.

@@ -1,8 +1,9 @@
 /*
  * Builds the small global world that player tests run in and collects the order of the player
- * update's phases. SetUp empties the shared arrays and settings, after which the add helpers
- * append entries at the next index and file blocks and water with the layer sync. A PhaseTrace
- * hooks a global callback for as long as it lives, and its queries filter what was collected.
+ * update's phases. SetUp empties the shared arrays, the settings and the records of the back ends,
+ * after which the add helpers append entries at the next index and file blocks and water with the
+ * layer sync. A PhaseTrace hooks a global callback for as long as it lives, and its queries filter
+ * what was collected; SetUp leaves the calls of a living trace alone.
  */
 #include "player_world.h"
 
@@ -29,24 +30,69 @@
         s_trace->calls.push_back({phase, A});
 }
 
+// The clearRecords overloads forget what a back end has recorded: its call lists and counters.
+// Fields that hold answers filled in by the test are not records and keep their values. A record
+// added to one of the back ends has to be cleared here too.
+void clearRecords(RecordingSound& sound)
+{
+    sound.calls.clear();
+}
+
+void clearRecords(RecordingModal& modal)
+{
+    modal.pauses.clear();
+    modal.boxes.clear();
+}
+
+void clearRecords(RecordingScene& scene)
+{
+    scene.shakes.clear();
+    scene.blockInvalidations = 0;
+    scene.bgoInvalidations = 0;
+    scene.setupScreensCalls = 0;
+    scene.clearBufferRequests = 0;
+    scene.assignedPlayers.clear();
+    scene.droppedPlayers.clear();
+    scene.cameraChanges.clear();
+    scene.cameraCommits = 0;
+    scene.autoCameras.clear();
+    scene.avoidJumps.clear();
+    scene.resetTemps.clear();
+    scene.fades.clear();
+}
+
+// The clock stays where it is, since a test may have set it.
+void clearRecords(RecordingHost& host)
+{
+    host.eventPumps = 0;
+    host.frameTimerResets = 0;
+    host.bossDead = 0;
+    host.rumbles.clear();
+    host.waits.clear();
+}
+
+void clearRecords(RecordingInstall& rec)
+{
+    clearRecords(rec.sound);
+    clearRecords(rec.modal);
+    clearRecords(rec.scene);
+    clearRecords(rec.host);
+}
+
 } // namespace
 
 // Tests call this again midway, so recordings of the previous world must be cleared along with the
-// world itself.
+// world itself. Answers the test has filled in stay, apart from the screen list.
 void PlayerWorld::SetUp()
 {
     ConfigResetAll();
-    rec.sound.calls.clear();
-    rec.modal.pauses.clear();
+    // An answer and not a record. Emptied before the level reset, so that the reset already runs
+    // with the plain default screen.
     rec.scene.screens.clear();
-    rec.scene.autoCameras.clear();
-    rec.scene.setupScreensCalls = 0;
-    rec.scene.clearBufferRequests = 0;
-    rec.host.rumbles.clear();
 
     resetLevelWorld();
-    // Zeroed after the level reset, so invalidations counted during it don't show up in a test.
-    rec.scene.blockInvalidations = rec.scene.bgoInvalidations = 0;
+    // Cleared after the level reset, so calls recorded during it don't show up in a test.
+    clearRecords(rec);
     SetupPhysics();
     seedRandom(1);
 
